The limit and fault checks in the text and number convention tests are one-sided. Rounding is refused only above the range of a number kind, a zero divisor is tried only with the quotient, and the text limit is tried only by appending single bytes. Please pin down the low end of both number kinds, the exact ends of the long kind, the remainder by zero, a zero dividend over zero, the bare length check, and a longer piece that is refused without altering the text. A regression there would currently go unnoticed. The program's behaviour stays as it is.

The tests I want to strengthen deal with limits, where an operation either gives a result or raises a fault. The fault checks at the end of the rounding test use 32767.5 for the short kind and 2147483648 for the long kind, and both values lie above the range. The division test tries a zero divisor with IntDiv alone. The limit test appends "y" to reach kMaxText and then "z" to exceed it, so each piece is one byte long.

Each of these leaves room for a plausible mistake. If RoundToInteger lost its lower bound, RoundToInteger(-32769.0, IntKind::kShort) would return -32769 instead of raising kOverflow, and neither of those two fault checks would react. With a check on that value, FaultOf would yield 0 where kOverflow, which is 6, is expected, and the test would fail. The header promises kOverflow whenever the result does not fit the kind, so the low end deserves the same treatment as the high end.

The low end is also not a mirror image of the high end. Halfway cases go to the even neighbour, and 32767 is odd, so 32767.5 rounds to 32768 and overflows. The lowest short value, -32768, is even, so -32768.5 rounds to -32768 and must be accepted. The long kind behaves the same way: 2147483647.5 overflows, while -2147483648.5 gives -2147483648. Someone who assumes symmetry would get this wrong, so I want both halves of the long kind, the accepted low half of the short kind, and a comment that gives the reason. I also want -32768.75, which is nearer to -32769 and therefore overflows, because it shows that the accepted half really is the last value that fits. All these values are exact in a double, so the expectations do not depend on how the literals are converted. The one exception is 2147483647.4, which is only approximated, but it is far enough from the half for that not to matter.

For division, the header gives IntDiv and IntMod the same promise about a zero divisor, but they are separate functions and probably carry separate guards. IntMod(1, 0) therefore needs its own check. I also want both functions tried with 0 over 0, because a shortcut that answers 0 for a zero dividend before looking at the divisor would otherwise pass. These expectations follow directly from the documented rule, which makes no exception for the dividend.

The text limit has a subtler gap. Suppose AppendText copied as many bytes as fit and then raised the fault. In the present test the text is already full when "z" arrives, so nothing would be copied, the size would remain 32767, and the check would pass. If the text instead starts two bytes short of kMaxText and receives "abc", such an implementation would leave "ab" behind. Comparing the whole text with a copy taken beforehand catches that, whereas comparing only the size would miss overwritten bytes. I would compare through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than 32000 bytes.

After the refusal, "ab" should still fit and bring the text exactly to the limit, which shows that the target remains usable. An empty piece on the full text must then pass, because the length is at the limit and not over it. CheckText is the length check in its bare form, so I would test it directly with 0, kMaxText and kMaxText + 1. Only the last of these should raise kOutOfTextSpace.

Testing that something is accepted relies on FaultOf yielding 0 when the action ends without a fault, which is what the shared test helper does. The comment at the top of the file mentions only the code of a raised fault, so it should state the other outcome as well. Otherwise a reader meeting an expected 0 might take it for a fault code.

I considered adding the rounding values to the existing table, but that table is probably tied to the short kind, and the low-end reasoning needs its own comment. A separate test with the kind in each row keeps the two concerns apart and gives a failure a clearer name. Every expectation rests on the header's stated rules, so no program code has to change.

@@ -3,7 +3,8 @@
  * number texts, seven-digit real texts, hexadecimal, lenient number parsing, half-to-even rounding
  * with range faults, truncating division, 1-based pieces, fixed fields, the text limit, line
  * formatting, UTF-8 decoding and both display modes of ShownName. FaultOf runs a callable and
- * yields the code of the fault it raises, so fault cases are compared by code.
+ * yields the code of the fault it raises, or 0 when it raises none, so fault cases are compared by
+ * code and the last accepted value can be checked beside the first refused one.
  */
 #include "common/text_conventions.h"
 
@@ -85,6 +86,28 @@
   EXPECT_EQ(FaultOf([] { RoundToInteger(2147483648.0, IntKind::kLong); }), kOverflow);
 }
 
+// The lowest value of each kind is even, so the half below it rounds into the range; the highest
+// is odd, so the half above it rounds out of the range.
+TEST(RoundToIntegerTest, EndsOfEachKind) {
+  const struct {
+    double value;
+    IntKind kind;
+    long result;
+  } cases[] = {
+      {-32768.5, IntKind::kShort, -32768},
+      {2147483647.0, IntKind::kLong, 2147483647L},
+      {2147483647.4, IntKind::kLong, 2147483647L},
+      {-2147483648.0, IntKind::kLong, -2147483648L},
+      {-2147483648.5, IntKind::kLong, -2147483648L},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.value, c.kind), c.result) << c.value;
+  // -32768.75 is nearer to -32769, which is one below the smallest short kind value.
+  EXPECT_EQ(FaultOf([] { RoundToInteger(-32768.75, IntKind::kShort); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { RoundToInteger(-32769.0, IntKind::kShort); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { RoundToInteger(2147483647.5, IntKind::kLong); }), kOverflow);
+  EXPECT_EQ(FaultOf([] { RoundToInteger(-2147483649.0, IntKind::kLong); }), kOverflow);
+}
+
 TEST(ArithmeticTest, FloorAndTruncatingDivision) {
   EXPECT_EQ(FloorOf(2.7), 2);
   EXPECT_EQ(FloorOf(-2.5), -3);
@@ -94,6 +117,10 @@
   EXPECT_EQ(IntMod(-7, 2), -1);
   EXPECT_EQ(IntMod(7, -2), 1);
   EXPECT_EQ(FaultOf([] { IntDiv(1, 0); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { IntMod(1, 0); }), kDivisionByZero);
+  // A zero dividend makes no exception.
+  EXPECT_EQ(FaultOf([] { IntDiv(0, 0); }), kDivisionByZero);
+  EXPECT_EQ(FaultOf([] { IntMod(0, 0); }), kDivisionByZero);
 }
 
 TEST(TextOperationsTest, UpperCaseOnlyLetters) {
@@ -174,6 +201,25 @@
   AppendText(text, "y");
   EXPECT_EQ(text.size(), kMaxText);
   EXPECT_EQ(FaultOf([&] { AppendText(text, "z"); }), kOutOfTextSpace);
+  EXPECT_EQ(text.size(), kMaxText);
+}
+
+TEST(TextLimitTest, CheckTextAcceptsTheLongestText) {
+  EXPECT_EQ(FaultOf([] { CheckText(0); }), 0);
+  EXPECT_EQ(FaultOf([] { CheckText(kMaxText); }), 0);
+  EXPECT_EQ(FaultOf([] { CheckText(kMaxText + 1); }), kOutOfTextSpace);
+}
+
+// Two bytes of the refused piece would still fit, but none of it may reach the text.
+TEST(TextLimitTest, RefusedPieceIsNotAppendedInPart) {
+  Text text(kMaxText - 2, 'x');
+  const Text before = text;
+  EXPECT_EQ(FaultOf([&] { AppendText(text, "abc"); }), kOutOfTextSpace);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == before);
+  // A piece that just fits is still taken, and an empty one fits even a full text.
+  AppendText(text, "ab");
+  EXPECT_EQ(FaultOf([&] { AppendText(text, ""); }), 0);
   EXPECT_EQ(text.size(), kMaxText);
 }
 
